The fixed benchmark scenes repeat themselves. S1, S2 and S5 spell out the same construction of one disc under a 1 MHz, 3 µs pulse, and S6 repeats the steps that S3 and S3b share for a focused row of discs. The list of scene names and the list of makers are also two separate lists that have to be kept in the same order by hand, so a slip can build the wrong scene under a valid name. State each shared construction once and keep each name together with its maker. Scenes, names, their order and the error for an unknown name must stay as they are.

The makers for S1, S2 and S5 have the same body. Each calls `start` with 32 quadrature points, adds a single disc, calls `drive` with `1 * MHz` and `3 * us`, and passes the scene to `finish`. What differs is the name, the description, the plane, the sampling rate, the number of samples, the pair of waveform types and, for S5, a `literal_stride` of 64. A reader who wants to know how S5 relates to S1 has to compare the two bodies to find that out.

The scenes with many discs repeat themselves in the same way. `sixty_four_discs` and `s6` both sample at `20 * MHz` with 16 quadrature points, add a row with `add_row`, drive it with a Hanning pulse of `3 * MHz` and `1.5 * us`, and make every disc of the row literal. In both, the disc count is written once for `add_row` and again for `literal_discs`, so changing one number and forgetting the other leaves the oracle with a different set of discs.

The lookup has a more serious weakness. `scene_names` returns eight strings, and `make_scene` holds an array of eight function pointers that must follow the same order. The position found in the first list is used as an index into the second, and the sole protection is a comment that states the rule. Nothing in the language connects the two lists.

Two slips show what that costs. If someone swaps `s3` and `s3b` in the array but not in the names, asking for "S3" builds the 63 x 65 scene, and no error is raised. If someone appends "S7" to the names and forgets the maker, `found - names.begin()` is 8, which lies past the end of an array of eight, and the call through that element is undefined behaviour.

I put name and function pointer into one entry of a small struct, `FixedScene`, and keep the entries in a `constexpr` array. `scene_names` copies the names out in array order, and `make_scene` walks the same array and calls the maker of the entry whose name matches. A new scene is then one entry, and an entry without a maker stands out where it is written.

For "S3b" the present code finds index 3 and calls `makers[3]`, which is `s3b`. The new code reaches the fourth entry, compares its name equal and calls its `make`, which is also `s3b`. For "S9" the present search ends at `names.end()` and throws `std::invalid_argument` with the text "no scene S9". The new loop runs out of entries and throws the same type with the same text.

I considered a `std::map` from name to maker. It would order the scenes by key, whereas the header promises the names in order, meaning the order of the list. The present names happen to sort the same way, but a later "S10" would sort before "S2". An array keeps the order explicit, needs no further header, and a linear search over eight entries costs nothing next to building a scene.

For the single disc I add a template, `one_disc_of_one_pulse`, that takes the product waveform and the oracle waveform as type parameters, just as `drive` already does. Its function parameters are the things in which S1, S2 and S5 differ. The disc, the 32 quadrature points, the frequency and the pulse width stay inside it, because those three scenes agree on them and a parameter that never varies would only add noise.

The stride needs a little care, since `s1` and `s2` do not set `literal_stride` at all today. `BenchScene` declares it with a default of 1, so passing 1 explicitly gives the oracle the same points as before. S5 passes 64, and its comment about 15,625 literal points out of 1,000,000 moves next to the call, where the 64 now stands. The stride is still assigned before `finish` runs, as it is in `s5` now.

For the rows I add `focused_row`, together with a struct `Row` that holds the count, radius, pitch and focus. Without the struct the helper would take five more bare numbers in a signature that is already long. `literal_discs` is set from `row.count`, so the count is written once per scene. For S6 that gives 256 and for `sixty_four_discs` it gives 64, which are the values assigned today.

I leave the parameters of `add_row` alone and unpack `Row` at the one call inside `focused_row`. Passing a `Row` through would rewrite the arithmetic of the disc positions and delays for no gain here, and any other call of `add_row` would have to follow. I also keep `sixty_four_discs`, because S3 and S3b share the row, the extent of the plane and the 1000 samples, and differ in their point counts and stride.

I stop short of folding the two helpers into one. A single function would need the rate, the quadrature count, the pulse frequency, the pulse width and a way to choose between one disc and a row, and each maker would again list nearly everything it lists now. Two helpers match the two kinds of scene that actually repeat. Each maker also still passes its own name to `start` through its helper, so that name and the one in the table must agree; that is a visible pair of strings rather than a dependence on position.

Callers should notice nothing. The benchmark's main program calls `make_scene(name)` and receives a `std::unique_ptr<BenchScene>`, and both public signatures stay the same. The numbers passed to `start`, `add_row` and `drive` are the same expressions, in the same units and in the same order of calls, so the records and the literal scene should come out equal to the present ones.

A test should call `make_scene` for every entry of `scene_names` and check that the `name` of the result equals the name asked for, which catches a wrong pairing in the table. It should pin the list as S1, S2, S3, S3b, S4, S4b, S5, S6, and check that an unknown name throws `std::invalid_argument`. For the shared recipes it is enough to check `literal_discs` and `literal_stride`: 1 and 1 for S1 and S2, 1 and 64 for S5, 64 and 4 for S3, 256 and 401 for S6. Those are the values that the helpers now pass along.

@@ -125,31 +125,52 @@
 
 const Plane near_plane{0.0, 10 * mm, 101, 0.6 * mm, 60 * mm, 101};
 
+// One disc under a 1 MHz pulse of 3 µs. The scenes differ in waveform, plane and sampling.
+template <class Product, class Literal>
+std::unique_ptr<BenchScene> one_disc_of_one_pulse(const std::string& name, const std::string& what,
+                                                  const Plane& plane, double rate, int samples,
+                                                  int literal_stride) {
+    auto scene = start(name, what, plane, rate, samples, 32);
+    add_single_disc(*scene);
+    drive<Product, Literal>(*scene, 1 * MHz, 3 * us);
+    scene->literal_stride = literal_stride;
+    return finish(std::move(scene));
+}
+
 std::unique_ptr<BenchScene> s1() {
-    auto scene =
-        start("S1", "1 disc, tone burst, 101 x 101 points", near_plane, 32 * MHz, 1441, 32);
-    add_single_disc(*scene);
-    drive<kavro::ToneBurst, kavro_oracle::ToneBurst>(*scene, 1 * MHz, 3 * us);
-    return finish(std::move(scene));
+    return one_disc_of_one_pulse<kavro::ToneBurst, kavro_oracle::ToneBurst>(
+        "S1", "1 disc, tone burst, 101 x 101 points", near_plane, 32 * MHz, 1441, 1);
 }
 
 std::unique_ptr<BenchScene> s2() {
-    auto scene = start("S2", "1 disc, Hanning, 101 x 101 points", near_plane, 32 * MHz, 1441, 32);
-    add_single_disc(*scene);
-    drive<kavro::HanningPulse, kavro_oracle::HanningPulse>(*scene, 1 * MHz, 3 * us);
+    return one_disc_of_one_pulse<kavro::HanningPulse, kavro_oracle::HanningPulse>(
+        "S2", "1 disc, Hanning, 101 x 101 points", near_plane, 32 * MHz, 1441, 1);
+}
+
+// What add_row needs: the discs and their focus (x, z).
+struct Row {
+    int count;
+    double radius, pitch;
+    double x, z;
+};
+
+// A focused row of discs under a 3 MHz Hanning pulse of 1.5 µs.
+std::unique_ptr<BenchScene> focused_row(const std::string& name, const std::string& what,
+                                        const Plane& plane, int samples, const Row& row,
+                                        int literal_stride) {
+    auto scene = start(name, what, plane, 20 * MHz, samples, 16);
+    add_row(*scene, row.count, row.radius, row.pitch, row.x, row.z);
+    drive<kavro::HanningPulse, kavro_oracle::HanningPulse>(*scene, 3 * MHz, 1.5 * us);
+    // All discs of the row are literal, so time_literal scales by the ratio of points alone.
+    scene->literal_discs = row.count;
+    scene->literal_stride = literal_stride;
     return finish(std::move(scene));
 }
 
 std::unique_ptr<BenchScene> sixty_four_discs(const std::string& name, const std::string& what,
                                              int nx, int nz, int literal_stride) {
-    auto scene =
-        start(name, what, {-10 * mm, 10 * mm, nx, 5 * mm, 60 * mm, nz}, 20 * MHz, 1000, 16);
-    add_row(*scene, 64, 0.25 * mm, 0.6 * mm, 3 * mm, 35 * mm);
-    drive<kavro::HanningPulse, kavro_oracle::HanningPulse>(*scene, 3 * MHz, 1.5 * us);
-    // All 64 discs are literal, so time_literal scales by the ratio of points alone.
-    scene->literal_discs = 64;
-    scene->literal_stride = literal_stride;
-    return finish(std::move(scene));
+    return focused_row(name, what, {-10 * mm, 10 * mm, nx, 5 * mm, 60 * mm, nz}, 1000,
+                       {64, 0.25 * mm, 0.6 * mm, 3 * mm, 35 * mm}, literal_stride);
 }
 
 // The points are a power of two, and so are those that the literal transcription sees: in both, the
@@ -194,23 +215,16 @@
 }
 
 std::unique_ptr<BenchScene> s5() {
-    auto scene = start("S5", "1 disc, tone burst, 1000 x 1000 points",
-                       {0.0, 10 * mm, 1000, 0.6 * mm, 60 * mm, 1000}, 6 * MHz, 256, 32);
-    add_single_disc(*scene);
-    drive<kavro::ToneBurst, kavro_oracle::ToneBurst>(*scene, 1 * MHz, 3 * us);
     // Every 64th of the 1,000,000 points gives 15,625 literal points.
-    scene->literal_stride = 64;
-    return finish(std::move(scene));
+    return one_disc_of_one_pulse<kavro::ToneBurst, kavro_oracle::ToneBurst>(
+        "S5", "1 disc, tone burst, 1000 x 1000 points",
+        {0.0, 10 * mm, 1000, 0.6 * mm, 60 * mm, 1000}, 6 * MHz, 256, 64);
 }
 
 std::unique_ptr<BenchScene> s6() {
-    auto scene = start("S6", "256 discs, Hanning, 200 x 200 points",
-                       {-20 * mm, 20 * mm, 200, 5 * mm, 60 * mm, 200}, 20 * MHz, 1500, 16);
-    add_row(*scene, 256, 0.1 * mm, 0.25 * mm, 5 * mm, 40 * mm);
-    drive<kavro::HanningPulse, kavro_oracle::HanningPulse>(*scene, 3 * MHz, 1.5 * us);
-    scene->literal_discs = 256;
-    scene->literal_stride = 401;
-    return finish(std::move(scene));
+    return focused_row("S6", "256 discs, Hanning, 200 x 200 points",
+                       {-20 * mm, 20 * mm, 200, 5 * mm, 60 * mm, 200}, 1500,
+                       {256, 0.1 * mm, 0.25 * mm, 5 * mm, 40 * mm}, 401);
 }
 
 // A waveform of which `count` frequencies are kept: as many cosines of equal weight, with phases
@@ -235,6 +249,17 @@
     return waveform;
 }
 
+struct FixedScene {
+    const char* name;
+    std::unique_ptr<BenchScene> (*make)();
+};
+
+// Every fixed scene with its maker, in the order in which scene_names lists them.
+constexpr FixedScene fixed_scenes[] = {
+    {"S1", s1}, {"S2", s2},   {"S3", s3}, {"S3b", s3b},
+    {"S4", s4}, {"S4b", s4b}, {"S5", s5}, {"S6", s6},
+};
+
 }  // namespace
 
 std::size_t BenchScene::output_values() const {
@@ -243,19 +268,20 @@
 }
 
 std::vector<std::string> scene_names() {
-    return {"S1", "S2", "S3", "S3b", "S4", "S4b", "S5", "S6"};
+    std::vector<std::string> names;
+    for (const FixedScene& scene : fixed_scenes) {
+        names.push_back(scene.name);
+    }
+    return names;
 }
 
 std::unique_ptr<BenchScene> make_scene(const std::string& name) {
-    using Maker = std::unique_ptr<BenchScene> (*)();
-    // Parallel to scene_names and in the same order; a name maps to the maker at its index.
-    constexpr Maker makers[] = {s1, s2, s3, s3b, s4, s4b, s5, s6};
-    const std::vector<std::string> names = scene_names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        throw std::invalid_argument("no scene " + name);
-    }
-    return makers[found - names.begin()]();
+    for (const FixedScene& scene : fixed_scenes) {
+        if (name == scene.name) {
+            return scene.make();
+        }
+    }
+    throw std::invalid_argument("no scene " + name);
 }
 
 std::unique_ptr<BenchScene> make_scaling_scene(const ScalingScene& design) {
